The install tests always delete their temporary installation at the end, so after a failure nobody can open the installed files or rerun a command on them. Let a developer set CANTOR_KEEP_INSTALL to keep the installation and be told where it is. Default runs must still clean up.

TearDownTestSuite calls remove_all on any non-empty prefix, whatever the result of the tests. SetUp prints installLog when installStatus is not 0, but by the time someone reads that log, the folder that cmake --install wrote to is gone. Any path below the prefix in a failure message then points at nothing, and the developer has to repeat the installation by hand, including the CANTOR_FOLDER_ROOT setting, just to look at the result.

I want the choice to come from the environment, because the suite already passes a setting to the install step that way and cstdlib is already included for getenv. Keeping the folder automatically whenever a test fails is the obvious alternative, but then every failing run on a build machine would leave a full installation behind without anyone asking for it. An explicit request avoids that. The path has to be printed as well, since a developer would otherwise have to search for the folder. That needs iostream.

With CANTOR_KEEP_INSTALL unset and a prefix such as /tmp/cantor-install-a1b2c3, the folder is removed today and is still removed afterwards. With CANTOR_KEEP_INSTALL=1, the present code removes it all the same. The new code leaves it in place and prints "Installation kept in /tmp/cantor-install-a1b2c3". An empty value counts as unset, so clearing the variable for one command restores the cleanup. Any other value keeps the folder, even 0, and the comment should say that a non-empty value is what matters.

An empty prefix means that there is no folder, so the teardown must return before it looks at the variable, otherwise it would announce an empty path. A failed installation still has a prefix, and keeping that one is useful too, because it shows how far the install step got. The assertion in SetUp stays as it is. I see no need for a separate test case: running the suite once with the variable and once without it, and looking for the folder afterwards, covers both branches.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,8 +34,20 @@
         // The install step also makes the machine's shared settings file: keep it below the prefix.
         installLog = RunShell("CANTOR_FOLDER_ROOT='" + prefix + "' cmake --install '" CANTOR_BINARY_DIR "' --prefix '" + prefix + "'", &installStatus);
     }
+    // Any non-empty value of CANTOR_KEEP_INSTALL leaves the installation on disk after the tests, so
+    // that a developer can read the unit or run the commands of a failed test on it by hand.
+    static bool KeepsInstallation() {
+        const char *keep = std::getenv("CANTOR_KEEP_INSTALL");
+        return keep && *keep;
+    }
     static void TearDownTestSuite() {
-        if (!prefix.empty()) std::filesystem::remove_all(prefix);
+        if (prefix.empty()) return;
+        // A failed installation is kept as well: it shows how far the install step came.
+        if (KeepsInstallation()) {
+            std::cout << "Installation kept in " << prefix << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(prefix);
     }
     void SetUp() override { ASSERT_EQ(installStatus, 0) << installLog; }
 
